A check-only run should tell the operator what the real update would do, and it should leave the device alone while doing so. Today it asks the u-boot question, may rewrite the boot environment checksums and may copy the model files, yet on success it says nothing about the package's contents.

Once the checksum passes, the run should report, for each requested image that has its own board slot, whether it would be updated and its size. It should also name the hand-over to the package's updater, the u-boot question and the preparation steps that apply. Installing runs must behave as before.

The worker treats a check-only run as an installation until very late. In UPDATE_LoadUpdate the chain ThreadLoadPackage, ThreadConfirmUboot and ThreadGate runs for both kinds of request, and CheckFlag is compared with 1 only after all three have returned 0. Whatever those steps ask or change therefore happens in a check as well.

Two of these steps do not belong in a check. ThreadConfirmUboot prints the u-boot warning and calls UPDATE_Confirm whenever UPDATE_ITEM_UBOOT is requested without UPDATE_ITEM_UPDATER. ThreadGate, after the compatibility test, calls ThreadRefreshEnv for a boot-loader update that is not handed over. UPDATE_UpdateEnv, which probably does the work there, rewrites both copies of the boot environment. The model copy, the other step the worker runs around the gate, sits in the same function.

At the other end, a successful check gives very little back. ThreadCheckOnly compares the checksum and calls UPDATE_SetStatus(0, 0, 1), and that is all. An operator learns that the file is intact, but not whether it carries the images that were requested, nor whether a real run would stop to ask something. Those are the questions a check before an update should answer, and the sub-image table needed to answer them is already loaded.

Take a check-only request with UpdateType 0x0005, which is the kernel and the boot loader. Under the present lines the warning appears and the run waits for an answer. If the answer is not "yes" or "y", UPDATE_Confirm returns -1, the && chain stops, and the checksum is never compared. If the answer is "yes", the environment may be rewritten before the checksum is looked at, although nothing is going to be installed.

With the new lines the same request asks nothing and goes on to the gate and the checksum. Suppose the board supports both items, the kernel entry has FileLength 3145728 and the u-boot entry has FileLength 0. The run then prints "check: u-boot is not in the package" and "check: kernel would be updated, 3145728 bytes", followed by the line that updating u-boot would ask for confirmation. If the environment checksums or the model files are due, a line says so for each, and then the status is set.

The second example is UpdateType 0x0042, the application image together with the updater. UPDATE_ITEM_UBOOT is not set, so no question is involved today either, and a successful check ends without a word. Afterwards it names the program image with its size, and when ThreadHandsOver finds an updater entry in the package it adds that the package's own updater would install it. This matters to the operator, because from that point another program does the writing.

To keep a check away from the device I split ThreadGate at the place where it stops deciding and starts acting. The compatibility and version test stays in ThreadGate, and the rest becomes ThreadPrepare, which only the installing branch calls. The alternative is to test CheckFlag inside ThreadGate and ThreadConfirmUboot, but that scatters the mode over several functions and makes it easy for a later step to forget it. With the split, the dispatch in UPDATE_LoadUpdate shows what each mode runs.

For an installation the order must not move. The question still comes before the gate, the environment refresh and the model copy still come right after it, and ThreadInstall follows only when ThreadPrepare returns 0. That is why I leave ThreadConfirmUboot in the chain and skip it for a check, instead of moving the question into the installing branch. Moving it would put the question after the gate, and a package the gate rejects would then be refused without the question that precedes the refusal today.

The report must not drift from the real behaviour, so the conditions are shared. ThreadAsksUboot holds the test that ThreadConfirmUboot uses, and ThreadTouchesEnv holds the one that ThreadPrepare uses. The report calls the same two functions, and for the need itself it asks UPDATE_NeedUpdateEnv and UPDATE_NeedCopyModel, which answer from the device's probes and the version record. The gate has already run by then, so that record should be filled; UPDATE_UpdateEnv and UPDATE_CopyModel are not called from the check.

For the images I use a small table that ties an item bit to its board slot and a readable name. It covers the nine items that have a slot in board.h. Logo and OEM have no slot of their own, so I leave them out instead of guessing at their table position, and the updater is covered by the hand-over line. UPDATE_GetSubImage never returns null and gives a zero entry for an index outside the table, so FileLength 0 is a sufficient test for an absent image.

The slot alone is not enough, because a board that lacks an item may hold an arbitrary iImageIndex in that slot, and the report would then describe the wrong entry. I therefore test uiItemMask first and say that the item is not supported by this board. I am assuming here that the installer skips unsupported items in the same way; that still has to be checked in the installer, since the wording depends on it.

The position of the report also matters. It comes after the checksum has matched, because sizes from a damaged package are worth nothing, and before UPDATE_SetStatus(0, 0, 1). That call publishes iDone to the main thread, which probably ends the run soon after, so lines written later could be lost. A checksum mismatch keeps its path: the log line, UPDATE_CleanAll and UPDATE_ERR_CRC, with no report before it.

One precaution concerns g_pstBoard. The program selects a profile at start, but a check that does not request the boot loader gets through the present gate condition without looking at the board, because the && stops at UPDATE_ITEM_UBOOT. The report reads the board every time, so a caller that runs the worker without a selected profile would now dereference null. ThreadShowPlan returns early in that case, and the check still finishes with its status. I read CheckFlag once into bCheckOnly and keep the comparison with 1, so any other value still means an installation.

A test should run a check with UPDATE_ITEM_UBOOT set and standard input at its end, and expect iDone 1, no question and an untouched environment copy. A second should use a package with one requested image present and one absent, and compare the two report lines, including the byte count. A third should damage the body and expect UPDATE_ERR_CRC without any "check:" line. For the installing mode, a test should pin that declining the question still ends the run before the gate, and that a failed environment refresh still keeps ThreadInstall from starting.

@@ -25,6 +25,26 @@
 #define THREAD_BUILD_TIME_LEN 13
 #define THREAD_DATE_CMD "date"
 
+/* An item with a board slot of its own, as a check-only run names it. */
+struct THREAD_ITEM_S
+{
+    uint32_t uiItem;
+    int iSlot;
+    const char *pszName;
+};
+
+static const THREAD_ITEM_S g_astThreadItem[] = {
+    {UPDATE_ITEM_UBOOT, BOARD_SLOT_UBOOT, "u-boot"},
+    {UPDATE_ITEM_CONFIG, BOARD_SLOT_CONFIG, "config"},
+    {UPDATE_ITEM_KERNEL, BOARD_SLOT_KERNEL, "kernel"},
+    {UPDATE_ITEM_PROGRAM, BOARD_SLOT_PROGRAM, "program"},
+    {UPDATE_ITEM_ACTIVEX, BOARD_SLOT_ACTIVEX, "activex"},
+    {UPDATE_ITEM_SLAVE_UBOOT, BOARD_SLOT_SLAVE_UBOOT, "slave u-boot"},
+    {UPDATE_ITEM_SLAVE_KERNEL, BOARD_SLOT_SLAVE_KERNEL, "slave kernel"},
+    {UPDATE_ITEM_SLAVE_PROGRAM, BOARD_SLOT_SLAVE_PROGRAM, "slave program"},
+    {UPDATE_ITEM_TVCONFIG, BOARD_SLOT_TVCONFIG, "tvconfig"},
+};
+
 /* Rewrites the record of the last complete update. */
 static void ThreadWriteRecord(const char *pszHead)
 {
@@ -111,9 +131,15 @@
 }
 
 /* A boot-loader update this program installs itself asks the operator first. */
+static int ThreadAsksUboot(const UPDATE_REQUEST_S *pstReq)
+{
+    return (pstReq->UpdateType & UPDATE_ITEM_UBOOT) && !(pstReq->UpdateType & UPDATE_ITEM_UPDATER);
+}
+
+/* The question itself: 0 to go on, -1 (already reported) when declined. */
 static int ThreadConfirmUboot(const UPDATE_REQUEST_S *pstReq)
 {
-    if ((pstReq->UpdateType & UPDATE_ITEM_UBOOT) && !(pstReq->UpdateType & UPDATE_ITEM_UPDATER))
+    if (ThreadAsksUboot(pstReq))
     {
         UPDATE_LOG("warning: it will be a risk to update u-boot!");
         if (UPDATE_Confirm() != 0)
@@ -145,7 +171,7 @@
     return 0;
 }
 
-/* The compatibility and version gate, then what a boot-loader update needs. */
+/* The compatibility and version gate; it changes nothing on the device. */
 static int ThreadGate(THREAD_RUN_S *pstRun)
 {
     const UPDATE_REQUEST_S *pstReq = pstRun->pstReq;
@@ -157,8 +183,22 @@
         UPDATE_ReportFailure(iRet);
         return iRet;
     }
-    if ((pstReq->UpdateType & UPDATE_ITEM_UBOOT) && !ThreadHandsOver(pstReq, &pstRun->stTable) &&
-        ThreadRefreshEnv() != 0)
+    return 0;
+}
+
+/* A boot-loader update that is not handed over looks after the boot
+ * environment's checksums here. */
+static int ThreadTouchesEnv(const THREAD_RUN_S *pstRun)
+{
+    return (pstRun->pstReq->UpdateType & UPDATE_ITEM_UBOOT) &&
+           !ThreadHandsOver(pstRun->pstReq, &pstRun->stTable);
+}
+
+/* What an installing run changes before the installation: the boot
+ * environment and the model files. Never called by a check-only run. */
+static int ThreadPrepare(const THREAD_RUN_S *pstRun)
+{
+    if (ThreadTouchesEnv(pstRun) && ThreadRefreshEnv() != 0)
     {
         return -1;
     }
@@ -169,11 +209,67 @@
     return 0;
 }
 
-/* A check-only run ends with the package's checksum. */
+/* One line for each requested item that has a board slot of its own. */
+static void ThreadShowItems(const THREAD_RUN_S *pstRun)
+{
+    for (const THREAD_ITEM_S &stItem : g_astThreadItem)
+    {
+        if ((pstRun->pstReq->UpdateType & stItem.uiItem) == 0)
+        {
+            continue;
+        }
+        /* The slot of an item the board lacks need not hold a usable index. */
+        if ((g_pstBoard->uiItemMask & stItem.uiItem) == 0)
+        {
+            UPDATE_LOG("check: %s is not supported by this board\n", stItem.pszName);
+            continue;
+        }
+        const SUB_IMAGE_S *pstEntry = UPDATE_GetSubImage(
+            &pstRun->stTable, g_pstBoard->astSlot[stItem.iSlot].iImageIndex);
+        if (pstEntry->FileLength == 0)
+        {
+            UPDATE_LOG("check: %s is not in the package\n", stItem.pszName);
+            continue;
+        }
+        UPDATE_LOG("check: %s would be updated, %u bytes\n", stItem.pszName, pstEntry->FileLength);
+    }
+}
+
+/* What the same request would do without the check flag. */
+static void ThreadShowPlan(const THREAD_RUN_S *pstRun)
+{
+    /* The check itself needs no board profile; only this report does. */
+    if (g_pstBoard == nullptr)
+    {
+        return;
+    }
+    ThreadShowItems(pstRun);
+    if (ThreadHandsOver(pstRun->pstReq, &pstRun->stTable))
+    {
+        UPDATE_LOG("check: the package's own updater would install it\n");
+    }
+    if (ThreadAsksUboot(pstRun->pstReq))
+    {
+        UPDATE_LOG("check: updating u-boot would ask for confirmation\n");
+    }
+    if (ThreadTouchesEnv(pstRun) && UPDATE_NeedUpdateEnv() == 1)
+    {
+        UPDATE_LOG("check: envcrc bakenvcrc would be updated\n");
+    }
+    if (UPDATE_NeedCopyModel() == 1)
+    {
+        UPDATE_LOG("check: the model files would be copied\n");
+    }
+}
+
+/* A check-only run ends with the package's checksum and, when it matches,
+ * the report of what an installing run would do. */
 static void ThreadCheckOnly(const THREAD_RUN_S *pstRun)
 {
     if (UPDATE_TrustCheckCrc(pstRun->uiCrc, pstRun->szBinFile) == 0)
     {
+        /* Before the status: the main thread may end the run once it is set. */
+        ThreadShowPlan(pstRun);
         UPDATE_SetStatus(0, 0, 1);
         return;
     }
@@ -226,6 +322,7 @@
     stRun.pstReq = (UPDATE_REQUEST_S *)pArg;
     /* Read once: the request is not looked at after progress 100. */
     const uint32_t uiUpdateType = stRun.pstReq->UpdateType;
+    const int bCheckOnly = stRun.pstReq->CheckFlag == 1;
 
     UPDATE_LOG_ONLY("UPDATE_LoadUpdate\n");
     if (ThreadFetchesRemote(stRun.pstReq) && g_bServicesStopped == 0)
@@ -238,14 +335,14 @@
         UPDATE_LOG("compare version failed.\n");
         UPDATE_ReportFailure(-1);
     }
-    else if (ThreadLoadPackage(&stRun) == 0 && ThreadConfirmUboot(stRun.pstReq) == 0 &&
-             ThreadGate(&stRun) == 0)
-    {
-        if (stRun.pstReq->CheckFlag == 1)
+    else if (ThreadLoadPackage(&stRun) == 0 &&
+             (bCheckOnly || ThreadConfirmUboot(stRun.pstReq) == 0) && ThreadGate(&stRun) == 0)
+    {
+        if (bCheckOnly)
         {
             ThreadCheckOnly(&stRun);
         }
-        else
+        else if (ThreadPrepare(&stRun) == 0)
         {
             ThreadInstall(&stRun, uiUpdateType);
         }
